The diagnostics of refused statements are checked by one very long test that covers the whole grammar. When it fails, its name says nothing about which part of the language broke. Nearly all its rows are one-line statements, so reported line numbers are hardly exercised. Please give each part of the grammar its own test, keeping every existing row, and check that every refused statement gets the same diagnostic one line lower when a comment line precedes it. Also cover more statements that are cut short, continue after their end or repeat a clause. The old test name may disappear.

The present DiagnosticTable test holds all the refused statements in one vector, and a single loop at its end compares error_of(c.text) with c.diagnostic. The vector is already divided by comments such as "Clause loop.", "Times." and "RETURN.", so the grouping exists for the reader but not for the test runner. A wrong message for an AS_OF value and a wrong message for a JOIN both fail as Parser.DiagnosticTable. One has to read the printed statement to learn which rule moved, and a filter cannot select the rows of one rule.

The second weakness concerns positions. Most rows put the whole statement on one line, so their diagnostics say line 1. The exceptions near the section comments, such as the one with "// ok" before a stray bracket, cover only the rule they happen to break. Whether a bad LIMIT or a bad BETWEEN reports the right line further down in a text is left open by the rows for those rules.

I turn each commented section into a test of its own: StatementDiagnostics, TrailingTextDiagnostics, ClauseLoopDiagnostics and so on, ending with DiagnosticPositions for the rows about columns. Each keeps its rows in a local vector named cases, in the same order and with the same expected text, so no existing check is lost or weakened. The only name that goes away is DiagnosticTable itself, and anyone who filters on it has to use the new names.

The loop moves into a helper, expect_diagnostics, which takes a vector of ErrorCase. Eleven copies of the same loop would drift apart, and the additional position check belongs in one place. For each row it first makes the existing comparison of the complete text. It then parses the statement again, takes the Diagnostic, adds one to its line, and compares its formatted text with the error for the same statement below a comment line.

This second check follows from what the parser and lexer promise. The lexer skips white space and comments, a diagnostic carries the position of a token, and neither the message nor the hint depends on where the statement starts. Since the added comment ends with a newline, the statement begins again at column 1 of the next line. Code, message, column and hint must therefore stay the same, while the line grows by one.

LIMIT 2.5 makes a good example. For "MATCH T LIMIT 2.5 RETURN *" the present loop checks one text, "ZELKOR1011: expected LIMIT count, got 2.5 at line 1, column 19." The new helper checks that too, and then requires "ZELKOR1011: expected LIMIT count, got 2.5 at line 2, column 19." for the same statement below the comment. If the column were not reset at the newline, the 18 characters of the comment would shift it, and the present row could not reveal that.

The empty statement is the edge case I look at first. On its own it gives "unexpected end of input at line 1, column 1". Below the comment line only the comment and its newline remain, so the end of input is at line 2, column 1. That agrees with the existing row that holds nothing but a comment and a newline, so the rule needs no exception for it. The row with the NUL byte also works, because prepending to a std::string keeps its explicit length.

I considered writing the expected position of the lower statement into each row as a third field. That would double the numbers to maintain and add no information, since they differ from the first set only by one line. I also considered appending text behind each refused statement to show that parsing stops at the first error. That does not hold for the rows that end at the end of input, so it would need a list of exceptions.

The helper must cope with a statement that is accepted by mistake. In that case error_of returns its "<accepted>" marker and the first comparison fails, but there is no Diagnostic from which to compute a moved position. The helper therefore goes on to the next row at that point, and one bad row does not hide the others. SCOPED_TRACE attaches the statement to both comparisons, so a failure still names its input.

With the sections separated, their gaps become easier to see. DELETE and INGEST with nothing behind them are missing, and so are EXTRACT and BUILD at the end of the text. In the clause loop, a missing AND between two comparisons is not covered, and neither is a BETWEEN followed by HISTORICAL. I add rows for these, and I take each expected message from a neighbouring row that reaches the same rule with a different token.

One of the new time rows combines two forms: "MATCH T BETWEEN "1970-01-02" AND 86400000 RETURN *". The date and the number are the same instant, so the range is empty, and the expected result is ZELKOR1015 at line 1, column 43, where RETURN starts. The existing rows for that code compare two numbers or two dates. The mixed row shows that both bounds are converted before they are compared.

The rows about positions get company as well. A tab and an ideographic space each count as one column, and accented letters inside a string or in a preceding comment must not disturb the count. For "MATCH T SOURCE "größe" RETURN * ;" the semicolon is at column 33, while a count of bytes would give 35, because ö and ß take two bytes each in UTF-8.

Two constants have to move with their users. kClauses is needed only by rows of the clause loop, and kIso only by rows with refused dates, so each becomes local to its test. The long introductory comments are divided in the same way: the remark about the length 17 goes to the rows after a complete statement, and the remark that a number is reported at the following token goes to the counts. The comment beside the LIMIT of 2^64 refers to DiagnosticTable by name, so it must now point to CountDiagnostics.

Nothing outside the tests changes. The parser, its messages and its hints stay as they are, and the new rows fix present behaviour without asking for a different one. What I still have to confirm is that the suite passes with the new rows. Their columns are counted by hand, and a mistake there would show up as a plain mismatch that names the statement.

@@ -194,7 +194,7 @@
   EXPECT_EQ(parse_match_ok("MATCH T LIMIT 0 RETURN *").limit, 0u);
   EXPECT_EQ(parse_match_ok("MATCH T TRAVERSE r DEPTH 0 RETURN *").traverse->depth, 0u);
   // The number is 2^64, one more than a 64-bit count can hold, and it must come out as the largest
-  // count instead of wrapping to 0. This is not a general rule for large numbers: DiagnosticTable
+  // count instead of wrapping to 0. This is not a general rule for large numbers: CountDiagnostics
   // has 10^20 refused as a LIMIT.
   EXPECT_EQ(parse_match_ok("MATCH T LIMIT 18446744073709551616 RETURN *").limit, UINT64_MAX);
   EXPECT_EQ(parse_match_ok("MATCH T LIMIT 9007199254740992 RETURN *").limit, 9007199254740992u);
@@ -310,25 +310,33 @@
   std::string diagnostic;
 };
 
-// Rows are grouped by the part of the grammar they break. The quoting in the messages depends on
-// the token: keywords and symbols appear bare, other words in single quotes, strings in double
-// quotes, and numbers by value, so 1.50 is shown as 1.5. Where end of input is reported, the
-// position is just past the text, after any trailing white space and comments.
-TEST(Parser, DiagnosticTable) {
-  // Shared by the rows in which a clause was expected but another token came. A clause added to
-  // the grammar changes this hint.
-  const std::string kClauses =
-      "Hint: expected WHERE, SIMILAR, TRAVERSE, AS_OF, BETWEEN, HISTORICAL, EPISTEMIC, SOURCE, "
-      "LIMIT, ORDER, GROUP, JOIN, or RETURN";
-  // A raw string, so the quotes of the date pattern need no backslashes. It stops right before the
-  // rejected text, which each row adds with its quotes.
-  const std::string kIso = R"(ZELKOR1011: expected ISO instant "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (UTC), got )";
-  // A number is consumed before it is checked, so a bad count or time is reported at the following
-  // token: in LIMIT 2.5 the number starts at column 15 and the error is at 19. Text of the wrong
-  // kind is reported at its own start. The row with the NUL passes the length 17 explicitly, since
-  // the string would otherwise end before that byte.
-  const std::vector<ErrorCase> cases = {
-      // Statement level.
+// Walks a table of refused statements. Each text is checked as it stands and once more below a
+// comment line. The comment ends with a newline, so the statement starts at column 1 again: the
+// line in the diagnostic must grow by one, while code, message, column and hint stay the same.
+void expect_diagnostics(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("statement: " + c.text);
+    EXPECT_EQ(error_of(c.text), c.diagnostic);
+
+    const auto plain = parse_statement(c.text);
+    // A text accepted by mistake has failed the comparison above and has no position to move.
+    if (plain.has_value()) continue;
+    Diagnostic below = plain.error();
+    ++below.line;
+    EXPECT_EQ(error_of("// leading comment\n" + c.text), below.format())
+        << "with a comment line before it";
+  }
+}
+
+// The tables that follow are split by the part of the grammar their rows break, one test for each
+// part. The quoting in the messages depends on the token: keywords and symbols appear bare, other
+// words in single quotes, strings in double quotes, and numbers by value, so 1.50 is shown as 1.5.
+// Where end of input is reported, the position is just past the text, after any trailing white
+// space and comments.
+
+// The first word of a statement, and the fixed parts of CREATE, UPDATE, DELETE and INGEST.
+TEST(Parser, StatementDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"", "ZELKOR1010: unexpected end of input at line 1, column 1. Hint: try MATCH, CREATE, "
            "UPDATE, DELETE, or INGEST"},
       {"  // nothing\n", "ZELKOR1010: unexpected end of input at line 2, column 1. Hint: try "
@@ -355,7 +363,26 @@
       {"INGEST x", "ZELKOR1011: expected string literal, got 'x' at line 1, column 8."},
       {"INGEST \"f\" EXTRACT x", "ZELKOR1011: expected TABLES or ENTITIES, got 'x' at line 1, column 20."},
       {"INGEST \"f\" BUILD TABLES", "ZELKOR1011: expected Relationships, got TABLES at line 1, column 18."},
-      // Text after a complete statement.
+      // A keyword that starts no statement is refused like any other word.
+      {"RETURN *", "ZELKOR1010: unexpected RETURN at line 1, column 1. Hint: try MATCH, CREATE, "
+                   "UPDATE, DELETE, or INGEST"},
+      // Statements cut short.
+      {"DELETE", "ZELKOR1011: expected entity name, got end of input at line 1, column 7."},
+      {"UPDATE P", "ZELKOR1011: expected string literal, got end of input at line 1, column 9."},
+      {"UPDATE P \"k\" a", "ZELKOR1011: expected Eq, got end of input at line 1, column 15."},
+      {"INGEST", "ZELKOR1011: expected string literal, got end of input at line 1, column 7."},
+      {"INGEST \"f\" EXTRACT",
+       "ZELKOR1011: expected TABLES or ENTITIES, got end of input at line 1, column 19."},
+      {"INGEST \"f\" BUILD",
+       "ZELKOR1011: expected Relationships, got end of input at line 1, column 17."},
+  };
+  expect_diagnostics(cases);
+}
+
+// Text after a complete statement is refused at its first token and gets no hint. The row with the
+// NUL passes the length 17 explicitly, since the string would otherwise end before that byte.
+TEST(Parser, TrailingTextDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T RETURN * WHERE a == 1", "ZELKOR1010: unexpected WHERE at line 1, column 18."},
       {"MATCH T RETURN * junk", "ZELKOR1010: unexpected 'junk' at line 1, column 18."},
       {"MATCH T RETURN *;", "ZELKOR1010: unexpected character ';' at line 1, column 17."},
@@ -368,7 +395,28 @@
       {"INGEST \"f\" ,", "ZELKOR1010: unexpected , at line 1, column 12."},
       {"INGEST \"f\" COMMIT EXTRACT TABLES", "ZELKOR1010: unexpected EXTRACT at line 1, column 19."},
       {"MATCH T RETURN *\n// ok\n  )", "ZELKOR1010: unexpected ) at line 3, column 3."},
-      // Clause loop.
+      // RETURN * and RETURN EXPLAIN are complete and take no field list.
+      {"MATCH T RETURN *, a", "ZELKOR1010: unexpected , at line 1, column 17."},
+      {"MATCH T RETURN EXPLAIN a", "ZELKOR1010: unexpected 'a' at line 1, column 24."},
+      // OFFSET and OR have messages of their own among the clauses, but not after RETURN.
+      {"MATCH T RETURN a OFFSET 5", "ZELKOR1010: unexpected OFFSET at line 1, column 18."},
+      {"MATCH T RETURN * OR a == 1", "ZELKOR1010: unexpected OR at line 1, column 18."},
+      {"UPDATE P \"k\" a == 1 b == 2", "ZELKOR1010: unexpected 'b' at line 1, column 21."},
+      // One text holds one statement.
+      {"DELETE T \"k\" MATCH T RETURN *", "ZELKOR1010: unexpected MATCH at line 1, column 14."},
+  };
+  expect_diagnostics(cases);
+}
+
+// The loop over the clauses of MATCH: unknown, misplaced and repeated clauses, and a text that
+// ends before RETURN.
+TEST(Parser, ClauseLoopDiagnostics) {
+  // Shared by the rows in which a clause was expected but another token came. A clause added to
+  // the grammar changes this hint.
+  const std::string kClauses =
+      "Hint: expected WHERE, SIMILAR, TRAVERSE, AS_OF, BETWEEN, HISTORICAL, EPISTEMIC, SOURCE, "
+      "LIMIT, ORDER, GROUP, JOIN, or RETURN";
+  const std::vector<ErrorCase> cases = {
       {"MATCH Person", "ZELKOR1012: query ended unexpectedly at line 1, column 13. Hint: add RETURN clause"},
       {"MATCH Person WHERE a == 1 // no return\n",
        "ZELKOR1012: query ended unexpectedly at line 2, column 1. Hint: add RETURN clause"},
@@ -401,7 +449,31 @@
        "ZELKOR1010: unexpected ORDER at line 1, column 20. Hint: duplicate ORDER BY clause"},
       {"MATCH T LIMIT 1 LIMIT 2 RETURN *",
        "ZELKOR1010: unexpected LIMIT at line 1, column 17. Hint: duplicate limit clause"},
-      // Comparisons.
+      // A clause that is complete leaves the next token to the loop.
+      {"MATCH T LIMIT 5",
+       "ZELKOR1012: query ended unexpectedly at line 1, column 16. Hint: add RETURN clause"},
+      {"MATCH T 5 RETURN *", "ZELKOR1010: unexpected 5 at line 1, column 9. " + kClauses},
+      {"MATCH T WHERE a == 1 b == 2 RETURN *",
+       "ZELKOR1010: unexpected 'b' at line 1, column 22. " + kClauses},
+      {"MATCH T ORDER BY a DESC ASC RETURN *",
+       "ZELKOR1010: unexpected ASC at line 1, column 25. " + kClauses},
+      // A second OFFSET no longer follows the count of LIMIT.
+      {"MATCH T LIMIT 5 OFFSET 2 OFFSET 3 RETURN *",
+       "ZELKOR1010: unexpected OFFSET at line 1, column 26. Hint: OFFSET requires LIMIT"},
+      {"MATCH T BETWEEN 1 AND 2 HISTORICAL RETURN *",
+       "ZELKOR1010: unexpected HISTORICAL at line 1, column 25. Hint: duplicate temporal clause"},
+      // A repeated clause is noticed with another clause in between.
+      {"MATCH T LIMIT 1 WHERE a == 1 LIMIT 2 RETURN *",
+       "ZELKOR1010: unexpected LIMIT at line 1, column 30. Hint: duplicate limit clause"},
+      {"MATCH T JOIN U ON a == b JOIN V ON c == d RETURN *",
+       "ZELKOR1010: unexpected JOIN at line 1, column 26. Hint: duplicate JOIN clause"},
+  };
+  expect_diagnostics(cases);
+}
+
+// The three parts of a comparison: property name, operator and literal.
+TEST(Parser, ComparisonDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T WHERE RETURN *", "ZELKOR1011: expected property name, got RETURN at line 1, column 15."},
       {"MATCH Person WHERE a = 1 RETURN *",
        "ZELKOR1013: expected '==' is not a valid comparison operator at line 1, column 22. Hint: "
@@ -415,7 +487,28 @@
                                               "bool, null), got 'TRUE' at line 1, column 23."},
       {"MATCH T WHERE n == -1 RETURN *", "ZELKOR1011: expected expression (string, number, bool, "
                                          "null), got unexpected character '-' at line 1, column 20."},
-      // SIMILAR and TRAVERSE.
+      // Only a bare word names a property, and only a literal may stand on the right.
+      {"MATCH T WHERE == 1 RETURN *", "ZELKOR1011: expected property name, got == at line 1, column 15."},
+      {"MATCH T WHERE \"a\" == 1 RETURN *",
+       "ZELKOR1011: expected property name, got \"a\" at line 1, column 15."},
+      {"MATCH T WHERE a == b RETURN *", "ZELKOR1011: expected expression (string, number, bool, "
+                                        "null), got 'b' at line 1, column 20."},
+      {"MATCH T WHERE a 5 RETURN *",
+       "ZELKOR1013: 5 is not a valid comparison operator at line 1, column 17. Hint: use == != < "
+       "> <= >="},
+      // The comparison after AND is held to the same rules as the first.
+      {"MATCH T WHERE a == 1 AND 5 == 5 RETURN *",
+       "ZELKOR1011: expected property name, got 5 at line 1, column 26."},
+      {"MATCH T WHERE a == 1 AND b RETURN *",
+       "ZELKOR1013: RETURN is not a valid comparison operator at line 1, column 28. Hint: use == "
+       "!= < > <= >="},
+  };
+  expect_diagnostics(cases);
+}
+
+// The words and operands that SIMILAR and TRAVERSE require.
+TEST(Parser, SimilarAndTraverseDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T SIMILAR \"x\" RETURN *", "ZELKOR1011: expected To, got \"x\" at line 1, column 17."},
       {"MATCH T SIMILAR TO x RETURN *", "ZELKOR1011: expected string literal, got 'x' at line 1, column 20."},
       {"MATCH T SIMILAR TO \"x\" SCORE TF RETURN *",
@@ -427,7 +520,23 @@
       {"MATCH T TRAVERSE r DEPTH 1.5 RETURN *",
        "ZELKOR1011: expected DEPTH count, got 1.5 at line 1, column 30."},
       {"MATCH T LIMIT 5 OFFSET \"1\"", "ZELKOR1011: expected OFFSET count, got \"1\" at line 1, column 24."},
-      // Counts: a number that is no count is reported at the token after it.
+      {"MATCH T SIMILAR TO RETURN *",
+       "ZELKOR1011: expected string literal, got RETURN at line 1, column 20."},
+      {"MATCH T SIMILAR TO \"x\" SCORE RETURN *",
+       "ZELKOR1011: expected BM25, got RETURN at line 1, column 30."},
+      {"MATCH T SIMILAR TO \"x\" USING RETURN *",
+       "ZELKOR1011: expected EMBEDDING, got RETURN at line 1, column 30."},
+      {"MATCH T TRAVERSE \"r\" RETURN *",
+       "ZELKOR1011: expected relation name, got \"r\" at line 1, column 18."},
+  };
+  expect_diagnostics(cases);
+}
+
+// A number is consumed before it is checked, so a number that is no count is reported at the token
+// after it: in LIMIT 2.5 the number starts at column 15 and the error is at 19. A token of another
+// kind is reported at its own start.
+TEST(Parser, CountDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T LIMIT 2.5 RETURN *", "ZELKOR1011: expected LIMIT count, got 2.5 at line 1, column 19."},
       {"MATCH T LIMIT \"5\" RETURN *", "ZELKOR1011: expected LIMIT count, got \"5\" at line 1, column 15."},
       {"MATCH T LIMIT -1 RETURN *",
@@ -435,7 +544,27 @@
       {"MATCH T LIMIT 100000000000000000000 RETURN *",
        "ZELKOR1011: expected LIMIT count, got 100000000000000000000 at line 1, column 37."},
       {"MATCH T LIMIT 5 OFFSET 1.50", "ZELKOR1011: expected OFFSET count, got 1.5 at line 1, column 28."},
-      // Times.
+      // The three counts follow one rule and differ only in the name.
+      {"MATCH T LIMIT RETURN *", "ZELKOR1011: expected LIMIT count, got RETURN at line 1, column 15."},
+      {"MATCH T LIMIT 5 OFFSET RETURN *",
+       "ZELKOR1011: expected OFFSET count, got RETURN at line 1, column 24."},
+      {"MATCH T LIMIT 5 OFFSET 0.5 RETURN *",
+       "ZELKOR1011: expected OFFSET count, got 0.5 at line 1, column 28."},
+      {"MATCH T TRAVERSE r DEPTH RETURN *",
+       "ZELKOR1011: expected DEPTH count, got RETURN at line 1, column 26."},
+      {"MATCH T TRAVERSE r DEPTH 100000000000000000000 RETURN *",
+       "ZELKOR1011: expected DEPTH count, got 100000000000000000000 at line 1, column 48."},
+  };
+  expect_diagnostics(cases);
+}
+
+// Times of AS_OF and BETWEEN. As with counts, a number or date that is refused for its value is
+// reported at the token after it.
+TEST(Parser, TimeDiagnostics) {
+  // A raw string, so the quotes of the date pattern need no backslashes. It stops right before the
+  // rejected text, which each row adds with its quotes.
+  const std::string kIso = R"(ZELKOR1011: expected ISO instant "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (UTC), got )";
+  const std::vector<ErrorCase> cases = {
       {"MATCH T AS_OF x RETURN *",
        "ZELKOR1011: expected time (epoch millis or ISO string), got 'x' at line 1, column 15."},
       {"MATCH T AS_OF 1.5 RETURN *",
@@ -459,7 +588,31 @@
        "ZELKOR1015: BETWEEN requires a strictly increasing range (from < to) at line 1, column 25."},
       {"MATCH T BETWEEN \"2024-01-02\" AND \"2024-01-01\"",
        "ZELKOR1015: BETWEEN requires a strictly increasing range (from < to) at line 1, column 46."},
-      // EPISTEMIC, SOURCE, JOIN.
+      {"MATCH T AS_OF RETURN *",
+       "ZELKOR1011: expected time (epoch millis or ISO string), got RETURN at line 1, column 15."},
+      // Both bounds of BETWEEN are read by the rules of AS_OF.
+      {"MATCH T BETWEEN x AND 2 RETURN *",
+       "ZELKOR1011: expected time (epoch millis or ISO string), got 'x' at line 1, column 17."},
+      {"MATCH T BETWEEN 1 AND x RETURN *",
+       "ZELKOR1011: expected time (epoch millis or ISO string), got 'x' at line 1, column 23."},
+      {"MATCH T BETWEEN 281474976710656 AND 1 RETURN *",
+       "ZELKOR1011: expected epoch millis below 281474976710656, got 281474976710656 at line 1, "
+       "column 33."},
+      {"MATCH T BETWEEN \"2024-13-01\" AND 5 RETURN *",
+       kIso + "\"2024-13-01\" at line 1, column 30."},
+      {"MATCH T BETWEEN 1", "ZELKOR1011: expected And, got end of input at line 1, column 18."},
+      {"MATCH T BETWEEN 6 AND 5 RETURN *",
+       "ZELKOR1015: BETWEEN requires a strictly increasing range (from < to) at line 1, column 25."},
+      // The same instant written in two forms is an empty range too.
+      {"MATCH T BETWEEN \"1970-01-02\" AND 86400000 RETURN *",
+       "ZELKOR1015: BETWEEN requires a strictly increasing range (from < to) at line 1, column 43."},
+  };
+  expect_diagnostics(cases);
+}
+
+// The operands of EPISTEMIC, SOURCE and JOIN.
+TEST(Parser, EpistemicSourceAndJoinDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T EPISTEMIC RETURN *", "ZELKOR1011: expected epistemic status, got RETURN at line 1, column 19."},
       {"MATCH T EPISTEMIC a, RETURN *", "ZELKOR1011: expected epistemic status, got RETURN at line 1, column 22."},
       {"MATCH T SOURCE x RETURN *", "ZELKOR1011: expected string literal, got 'x' at line 1, column 16."},
@@ -469,7 +622,22 @@
       {"MATCH T JOIN U ON == b", "ZELKOR1011: expected left-side field, got == at line 1, column 19."},
       {"MATCH T JOIN U ON a b", "ZELKOR1011: expected Eq, got 'b' at line 1, column 21."},
       {"MATCH T JOIN U ON a == 5", "ZELKOR1011: expected right-side field, got 5 at line 1, column 24."},
-      // ORDER BY and GROUP BY.
+      // A status and a joined type are bare words, a source is a string.
+      {"MATCH T EPISTEMIC \"a\" RETURN *",
+       "ZELKOR1011: expected epistemic status, got \"a\" at line 1, column 19."},
+      {"MATCH T SOURCE RETURN *", "ZELKOR1011: expected string literal, got RETURN at line 1, column 16."},
+      {"MATCH T JOIN \"U\" ON a == b", "ZELKOR1011: expected JOIN type, got \"U\" at line 1, column 14."},
+      {"MATCH T LEFT RETURN *", "ZELKOR1011: expected Join, got RETURN at line 1, column 14."},
+      {"MATCH T JOIN U ON a = b", "ZELKOR1011: expected Eq, got expected '==' at line 1, column 21."},
+      {"MATCH T LEFT JOIN U ON a == RETURN *",
+       "ZELKOR1011: expected right-side field, got RETURN at line 1, column 29."},
+  };
+  expect_diagnostics(cases);
+}
+
+// Sort keys, grouping fields and aggregate calls.
+TEST(Parser, OrderAndGroupDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T ORDER x", "ZELKOR1011: expected By, got 'x' at line 1, column 15."},
       {"MATCH T GROUP a", "ZELKOR1011: expected By, got 'a' at line 1, column 15."},
       {"MATCH T ORDER BY 5", "ZELKOR1011: expected ORDER BY field, got 5 at line 1, column 18."},
@@ -483,19 +651,53 @@
       {"MATCH T GROUP BY region( RETURN *",
        "ZELKOR1011: expected aggregate function (COUNT, SUM, AVG, MIN, MAX), got 'region' at line "
        "1, column 24."},
-      // RETURN.
+      {"MATCH T ORDER BY RETURN *", "ZELKOR1011: expected ORDER BY field, got RETURN at line 1, column 18."},
+      {"MATCH T GROUP BY RETURN *",
+       "ZELKOR1011: expected grouping field or aggregate call, got RETURN at line 1, column 18."},
+      // SUM is not the only function that refuses the star.
+      {"MATCH T GROUP BY AVG(*) RETURN *",
+       "ZELKOR1011: expected field name, got * at line 1, column 23. Hint: only COUNT takes '*'"},
+      {"MATCH T GROUP BY COUNT(5)", "ZELKOR1011: expected field name or *, got 5 at line 1, column 24."},
+      {"MATCH T GROUP BY COUNT(* RETURN *", "ZELKOR1011: expected RParen, got RETURN at line 1, column 26."},
+  };
+  expect_diagnostics(cases);
+}
+
+// What may follow RETURN. The first item and the later ones have different messages, because a
+// star or EXPLAIN is possible only in the first place.
+TEST(Parser, ReturnDiagnostics) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH T RETURN", "ZELKOR1011: expected *, explain, or field names, got end of input at line 1, column 15."},
       {"MATCH T RETURN a,", "ZELKOR1011: expected field name, got end of input at line 1, column 18."},
       {"MATCH T\nWHERE a == 1\n  RETURN",
        "ZELKOR1011: expected *, explain, or field names, got end of input at line 3, column 9."},
-      // Columns count code points, not bytes.
+      {"MATCH T RETURN 5", "ZELKOR1011: expected *, explain, or field names, got 5 at line 1, column 16."},
+      {"MATCH T RETURN WHERE a == 1",
+       "ZELKOR1011: expected *, explain, or field names, got WHERE at line 1, column 16."},
+      {"MATCH T RETURN a, 5", "ZELKOR1011: expected field name, got 5 at line 1, column 19."},
+      {"MATCH T RETURN a, *", "ZELKOR1011: expected field name, got * at line 1, column 19."},
+  };
+  expect_diagnostics(cases);
+}
+
+// Columns count code points, not bytes, wherever in the text the wide characters stand.
+TEST(Parser, DiagnosticPositions) {
+  const std::vector<ErrorCase> cases = {
       {"MATCH Größe WHERE ä = 1 RETURN *",
        "ZELKOR1013: expected '==' is not a valid comparison operator at line 1, column 21. Hint: "
        "use == != < > <= >="},
       {"MATCH 日本 WHERE 名前 == 1 RETURN * ;",
        "ZELKOR1010: unexpected character ';' at line 1, column 33."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.diagnostic) << "statement: " << c.text;
+      // Inside a string; a count of bytes would give 35.
+      {"MATCH T SOURCE \"größe\" RETURN * ;",
+       "ZELKOR1010: unexpected character ';' at line 1, column 33."},
+      // In a comment, which must leave no trace in the next line.
+      {"// größe\nMATCH T RETURN * ;", "ZELKOR1010: unexpected character ';' at line 2, column 18."},
+      // A tab and an ideographic space are one column each.
+      {"MATCH T\tRETURN *\t;", "ZELKOR1010: unexpected character ';' at line 1, column 18."},
+      {"MATCH T RETURN *\u3000;", "ZELKOR1010: unexpected character ';' at line 1, column 18."},
+  };
+  expect_diagnostics(cases);
 }
 
 TEST(Parser, DateForms) {
